Deleting from a table outside a transaction gets slower as the table grows. Each such delete first counts all rows of the table, although it only has to tell an empty table from one with rows, and the number is not reused for the next delete. Deletes outside a transaction should not need that full count. Return values and the counting inside a transaction should stay as they are.

Before it runs its statement, deleteRow has to find out whether the table has rows, because "nothing to delete" returns 1. It does so with getRowCount and an empty condition list, which reads the whole table. Inside a transaction this pays off: m_counted keeps the number, and later deletes on the same table subtract sqlite3_changes from it. Outside a transaction the condition starts with !isInTransaction(), so the count runs every time and the stored number is never used. The only thing such a delete takes from the count is the comparison with "0".

Take a table with 10000 rows and two deletes outside a transaction that remove one row each. Today the first one counts 10000 rows and leaves 9999 in m_counted. The second one ignores that value and counts 9999 rows. With the new code each delete only asks whether there is a row, and m_counted.rows stays 0. Inside a transaction nothing changes: with 5 rows, a first delete of 2 counts once and leaves 3, and the next delete on that table skips the count.

The class already has the right question for the first case. lookForRows is declared for callers that do not need the number, and it logs the same lines as countRows. It returns 1 with isEmpty true when the answer is not known, so an empty table and a failed look both lead to the result 1, as the "0" from getRowCount does now. I considered using it inside transactions too, which would make m_counted unnecessary. However, every delete of a batch would then run an extra statement, where today a later one on the same table does so only when the stored number is down to 0. The count also shows, without asking again, that a batch has left rows in the table, so I keep it there.

m_counted needs some care. If a delete outside a transaction left a number in it, a transaction that starts later could trust a stale value. I therefore clear it before the look, and I store the remaining rows only when the delete ran inside a transaction. With rows at 0, the first delete of a later transaction counts, as it should. The number before the delete still has to be saved in a local variable, since executeNonQuery probably clears m_counted, but the int is enough and the table name need not be copied. One rare difference remains: if a damaged page makes a full count fail but not the look, the DELETE now runs and its own code is returned.

A test should pin down that a delete outside a transaction returns 1 for an empty table and for a missing one, and 0 for a table with rows, even when no row matches the conditions. It should also delete once outside a transaction, begin one, and delete until the table is empty, expecting 1 from the next delete. The speed itself is better checked with a large table than with a time limit in a unit test.

@@ -154,14 +154,24 @@
 
 // Inside a transaction m_counted keeps the rows left in the last counted table. With 5 rows, a
 // first delete of 2 leaves 3 and the next delete on that table skips counting; once it reaches 0,
-// or outside a transaction, the table is counted again. A failed count reads as 0, so it too gives
-// 1.
+// the table is counted again. Outside a transaction the number would not be used again, so the
+// table is only asked whether it has a row. A failed count reads as 0 and a failed look as empty,
+// so they too give 1.
 int DatabaseAdapter::deleteRow(const std::string& table, PairList& andList, PairList& orList,
                                PairList& notList) {
     AdapterLock lock(*this);
-    // Within a batch of deletes the rows are counted only once, since each count reads the whole
-    // table.
-    if (!isInTransaction() || m_counted.rows <= 0 || m_counted.table != table) {
+    const bool isInBatch = isInTransaction();
+    if (!isInBatch) {
+        // No number may be left for a transaction that begins later.
+        m_counted = {};
+        bool isEmpty = true;
+        if (lookForRows(table, isEmpty) != 0 || isEmpty) {
+            // A failure, as for an empty table in a batch.
+            return 1;
+        }
+    } else if (m_counted.rows <= 0 || m_counted.table != table) {
+        // Within a batch of deletes the rows are counted only once, since each count reads the
+        // whole table.
         PairList all;
         std::string count;
         getRowCount(table, all, count);
@@ -175,11 +185,11 @@
     sql += concatWhereCondition(andList, orList, notList);
     sql += ';';
     DAS_LOG(5, "%s", forLog(sql).c_str());
-    const Counted before = m_counted;
+    const int rowsBefore = m_counted.rows;
     const int code = executeNonQuery(sql);
-    if (code == SQLITE_OK) {
+    if (isInBatch && code == SQLITE_OK) {
         // sqlite3_changes gives the rows removed by this DELETE alone.
-        m_counted = {table, before.rows - sqlite3_changes(connection())};
+        m_counted = {table, rowsBefore - sqlite3_changes(connection())};
     }
     return code;
 }
